When the benchmark's round trip fails, the report gives little to work with: the offset of the first differing byte with a short window around it, and the two lengths. It does not say which line broke, whether that line was shredded or kept verbatim, how many lines are affected, or whether the streams were already damaged when they came out of the blob. Anyone chasing a loss has to work that out by hand. A failed run should report these things in addition to what it prints now. The report of a lossless run must stay as it is.

The benchmark exists to prove that no byte is lost, so its most important output is the one it prints when that proof fails. At present that output is thin. After the `LOSSLESS (byte-for-byte): False` line, `run` finds the first index `i` at which `enc.data` and `decoded` differ, prints a window around it, and then prints both lengths. If one side is a prefix of the other, even the window is omitted and only the lengths remain.

A byte offset is the wrong unit for this codec, because it works on lines. Each line is either shredded into columns or kept verbatim, and these are two separate code paths in the encoder and the decoder. The first question after a failure is which path the bad line took, and an offset into a large file does not answer it. The reader has to count line feeds up to the offset and then find out how the encoder treated that line.

The second unanswered question is on which side of the blob the loss happened. The call `decoder.decode(deserialize(ser.blob))` hands the unpacked streams to the decoder as a temporary, and they are gone once the statement ends. A stream damaged while being packed or unpacked and a codec that rebuilds the wrong text therefore end in the same report, although the repairs are in different places.

I want the failure report to answer both questions, and I keep the existing lines first and with the same wording. The window and the length line move into a helper, `write_mismatch`, which then adds the line information and the verdict on the streams. `run` calls it only when `res.ok` is false, so a lossless run still ends its report with the `True` line. The program's main passes `std::cout` as the report, and people may well compare that output between runs, so I do not want to disturb the successful case.

For the line comparison I walk both texts in step, one line at a time, and leave the line feed attached to its line. If the line feed were stripped, a decoder that dropped the final one would produce lines that all compare equal, and the report would claim a failure without any differing line. With the line feed included, two different texts always have at least one differing line, so `first` is always set when the helper prints it.

The kind of a line comes from the encoder's `flags` stream, which the codec documents as one byte per line, with 1 for structured and 0 for verbatim. I read the encoder's copy and not the unpacked one, because the unpacked copy may be the very stream that was damaged. Looking it up with `at` should be safe here: the decoder documents a missing stream as an error, so a decode that returned normally had this stream, and it can only have come from the encoder's map.

The decoder can also write more lines than the input has. Such a line has no flag and belongs to neither path, so it is counted as `surplus`. The opposite case, an input line that the decoder never produced, compares against an empty view and is counted under the kind the encoder gave it. That is the useful answer, because it names the path that dropped the line.

Take the input `{"a":1}\n{"a":2}\n` and suppose the decoder returns `{"a":1}\n{"a":3}\n`. The present report says `first diff @ 13`, shows both texts whole because they fit in the window, and gives the length 16 twice. The new report adds `first differing line: 2 (structured), byte 6`, assuming both lines were shredded, and `differing lines: structured=1 verbatim=0 surplus=0`. The byte is counted from 1 within its line, as the line number is within the file.

The prefix case gains the most. With the input `x\ny\n` and a decoded text of `x\ny`, the present code finds no difference within the common 3 bytes and prints only `len original=4 decoded=3`. The new lines say that line 2 is the first to differ, that it is verbatim, and that it parts at byte 2, which is where the missing line feed belongs. The reader sees at once that the end of the last line was lost.

Lines are matched by their number, so a line lost in the middle makes the later lines differ as well, except where neighbours happen to be equal. I considered aligning the two texts as a diff tool does, but that needs far more code and memory for a diagnostic that should never print. The first differing line remains correct either way. A count that covers nearly the rest of the file is itself a hint that a line was dropped or inserted.

For the streams, I compare the encoder's map with the unpacked one before decoding and keep only short descriptions of what differs: a missing stream, an unexpected one, or the first differing offset with both lengths. Unpacking the blob again in the failure branch would avoid this comparison on good runs, but it would examine a fresh copy and not the bytes the decoder actually read. The comparison is one pass over memory, which is small next to compressing the same data with xz.

The lifetime of the unpacked map matters too. It now needs a name, and at function scope it would stay allocated while the whole input is compressed for the plain xz baseline, where the temporary was already freed. An inner block around unpacking, comparing and decoding releases it at the same point as before. Only `decoded` and the usually empty list of descriptions outlive the block.

The verdict has to claim no more than the comparison shows. If the maps are equal, the decoder worked from exactly what the encoder produced, so the fault lies in the codec, and the report says so. If some stream differs, the report lists it and stops there, because a damaged stream does not prove that the codec is otherwise sound. An exception from unpacking or decoding still leaves `run` as it does now, before any report is written.

As for tests, the existing ones run the benchmark on files that should round-trip, and they should pass with their report text untouched, including the truncated run with `max_lines` 2. The failure branch cannot be reached through `run` while the codec is correct, and the helpers are local to this source file. I would check it by hand with a temporarily broken decoder, covering three cases: a changed byte in a structured line, a lost final line feed, and an extra line at the end. Altering one unpacked stream before the comparison would exercise the other verdict.

@@ -4,13 +4,15 @@
  * deserialize into a second codec object, whose output is compared with the input. The blob's
  * payloads and the plain xz baseline both come from xz_compress at one preset, which makes their
  * sizes comparable. Lengths that overrun the blob raise std::out_of_range, while xz failures raise
- * std::runtime_error with an "LZMAError" prefix.
+ * std::runtime_error with an "LZMAError" prefix. A round trip that gives other bytes is not an
+ * exception: the report then places the loss by line and tells a damaged stream from a codec fault.
  */
 #include "cli/codec_bench/treeshred_bench.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +35,37 @@
 // because a small payload can still ask for a large dictionary.
 constexpr uint64_t kXzMemlimit = 1ULL << 30;
 
+// How the encoder treated a line that came back different. A surplus line has no counterpart: the
+// decoder wrote it past the end of the input.
+enum LineKind : size_t { kStructured, kVerbatim, kSurplus };
+constexpr std::array<std::string_view, 3> kLineKindNames = {"structured", "verbatim", "surplus"};
+
+// The differing lines of a failed round trip. Lines are matched by number, so a lost line makes
+// the lines after it differ too.
+struct LineDiff {
+  uint64_t first = 0;  // number of the first differing line, from 1; 0 when no line differs
+  uint64_t byte = 0;   // where that line parts, from 1
+  LineKind kind = kVerbatim;
+  std::array<uint64_t, 3> count{};  // differing lines by LineKind
+};
+
+// The number of leading bytes that both sides share.
+size_t common_prefix(BytesView a, BytesView b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Takes the next line off the front of rest. The line feed stays with its line, so that a lost
+// final one counts as a difference; the result is empty only when rest is.
+BytesView take_line(BytesView& rest) {
+  const size_t feed = rest.find('\n');
+  const BytesView line = rest.substr(0, feed == BytesView::npos ? feed : feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
 // Text already at or over the width is returned unshortened, and the test keeps the unsigned
 // subtraction from wrapping.
 std::string ljust(std::string_view text, size_t width) {
@@ -42,6 +75,71 @@
 }
 
 std::string sep(uint64_t n) { return vq9::with_thousands(static_cast<int64_t>(n)); }
+
+// flags is the encoder's stream of that name: one byte per input line, 1 for a structured one.
+LineDiff compare_lines(BytesView original, BytesView decoded, BytesView flags) {
+  LineDiff d;
+  for (size_t line = 0; !original.empty() || !decoded.empty(); ++line) {
+    const BytesView want = take_line(original);
+    const BytesView got = take_line(decoded);
+    if (want == got) continue;
+    LineKind kind = kVerbatim;
+    if (want.empty())
+      kind = kSurplus;
+    else if (line < flags.size() && flags[line] == 1)
+      kind = kStructured;
+    if (d.first == 0) {
+      d.first = line + 1;
+      d.byte = common_prefix(want, got) + 1;
+      d.kind = kind;
+    }
+    ++d.count[kind];
+  }
+  return d;
+}
+
+// One description per stream that did not come back from the blob as the encoder made it.
+std::vector<std::string> compare_streams(const vq9::StreamMap& encoded, const vq9::StreamMap& unpacked) {
+  std::vector<std::string> faults;
+  for (const auto& [name, data] : encoded) {
+    const Bytes* back = unpacked.find(name);
+    if (!back)
+      faults.push_back(name + ": missing after unpacking");
+    else if (*back != data)
+      faults.push_back(name + ": first diff @ " + std::to_string(common_prefix(data, *back)) +
+                       ", len encoded=" + std::to_string(data.size()) + " unpacked=" + std::to_string(back->size()));
+  }
+  for (const auto& entry : unpacked)
+    if (!encoded.contains(entry.first)) faults.push_back(entry.first + ": not among the encoded streams");
+  return faults;
+}
+
+// The part of the report that only a failed round trip gets.
+void write_mismatch(std::ostream& o, const vq9::EncodeResult& enc, BytesView decoded,
+                    const std::vector<std::string>& stream_faults) {
+  const BytesView original = enc.data;
+  const size_t i = common_prefix(original, decoded);
+  // Reaching the end of the common part means that one side is a prefix of the other, and then
+  // there are no two bytes to set side by side.
+  if (i < std::min(original.size(), decoded.size())) {
+    // The window runs from 30 bytes before the difference to 30 from it on: i = 100 shows bytes
+    // 70 to 129, i = 10 shows 0 to 39. substr shortens it at the end of the data, and from is at
+    // most i, so it stays in range on both sides.
+    const size_t from = i >= 30 ? i - 30 : 0;
+    o << "  first diff @ " << i << ": " << vq9::repr_bytes(original.substr(from, i + 30 - from)) << " vs "
+      << vq9::repr_bytes(decoded.substr(from, i + 30 - from)) << "\n";
+  }
+  o << "  len original=" << original.size() << " decoded=" << decoded.size() << "\n";
+
+  // The encoder's own flags are read, because the unpacked ones may be what was damaged.
+  const LineDiff d = compare_lines(original, decoded, enc.streams.at("flags"));
+  o << "  first differing line: " << d.first << " (" << kLineKindNames[d.kind] << "), byte " << d.byte << "\n";
+  o << "  differing lines:";
+  for (size_t k = 0; k < d.count.size(); ++k) o << " " << kLineKindNames[k] << "=" << d.count[k];
+  o << "\n";
+  if (stream_faults.empty()) o << "  streams: unpacked exactly as encoded, so the fault lies in the codec\n";
+  for (const auto& fault : stream_faults) o << "  stream " << fault << "\n";
+}
 
 }  // namespace
 
@@ -113,19 +211,27 @@
 }
 
 // Uses separate objects for encoding and decoding, so the decoder has nothing but the unpacked
-// streams to work from.
+// streams to work from. Those are compared with the encoder's before the decode, so that a failed
+// round trip can say on which side of the blob it went wrong.
 BenchResult run(const std::string& input_path, int preset, std::optional<int64_t> max_lines, std::ostream* report) {
   ShredDeriveJSON encoder;
   vq9::EncodeResult enc = encoder.encode(input_path, max_lines);
   Serialized ser = serialize(enc.streams, preset);
-  ShredDeriveJSON decoder;
-  Bytes decoded = decoder.decode(deserialize(ser.blob));
+  std::vector<std::string> stream_faults;
+  Bytes decoded;
+  {
+    // The block frees the unpacked streams before the whole input is compressed below.
+    const vq9::StreamMap unpacked = deserialize(ser.blob);
+    stream_faults = compare_streams(enc.streams, unpacked);
+    ShredDeriveJSON decoder;
+    decoded = decoder.decode(unpacked);
+  }
 
   BenchResult res;
   res.ok = decoded == enc.data;
   res.blob_len = ser.blob.size();
   res.xz_len = xz_compress(enc.data, preset).size();
-  // The result is complete at this point; all that follows only formats it.
+  // The result is complete at this point; all that follows only serves the report.
   if (!report) return res;
 
   std::ostream& o = *report;
@@ -164,22 +270,7 @@
   else
     o << "Winner: LZMA WINS by " << vq9::fixed((blob / xz - 1) * 100, 1) << "%\n";
   o << "\nLOSSLESS (byte-for-byte): " << (res.ok ? "True" : "False") << "\n";
-  if (!res.ok) {
-    const size_t common = std::min(enc.data.size(), decoded.size());
-    size_t i = 0;
-    while (i < common && enc.data[i] == decoded[i]) ++i;
-    // Reaching the end of the common part means that one side is a prefix of the other, and then
-    // only the lengths are worth showing.
-    if (i < common) {
-      // The window runs from 30 bytes before the difference to 30 from it on: i = 100 shows bytes
-      // 70 to 129, i = 10 shows 0 to 39. substr shortens it at the end of the data, and from is at
-      // most i, so it stays in range on both sides.
-      size_t from = i >= 30 ? i - 30 : 0;
-      o << "  first diff @ " << i << ": " << vq9::repr_bytes(BytesView(enc.data).substr(from, i + 30 - from)) << " vs "
-        << vq9::repr_bytes(BytesView(decoded).substr(from, i + 30 - from)) << "\n";
-    }
-    o << "  len original=" << enc.data.size() << " decoded=" << decoded.size() << "\n";
-  }
+  if (!res.ok) write_mismatch(o, enc, decoded, stream_faults);
   o.flush();
   return res;
 }
